The shell tests compare the console banner only against fixed default text, so they cannot tell whether a device address, channel or port chosen by the user appears there. The `addr` command is also never checked with an ordinary address given by `-a`, or with any channel given by `-c`. Please cover these options in batch mode and in the console, including a port that comes from a settings file named by `-i`. The banner should also be checked with chosen options while proxy mode and logging are on. A user relies on this text to know which device will receive the commands.

The console tests compare program output with `kBanner`, a string constant in which the address is 127.0.0.1, the port is 27015 and the channel is 0. That is enough for a console started without options. It cannot express what the banner should look like once the user has chosen another device, because those three values are part of the literal text. The consequence is that a banner which ignored `-a`, `-c` or `-p` would still satisfy the comparison in the console test.

The `addr` cases have a related gap. The neighbouring cases show that the port depends on the order of `-p5` and `-iother.ini`, and the last one feeds format characters to `-a` and expects the address 0. Each of the expected lines there ends in `/0`, so the channel part never moves away from its default. An ordinary address passed through `-a` is not followed into the `addr` report either. These are the values a user reads before sending something to a device, so I want them pinned down.

The first thing I need is a banner text that takes values. I turn the constant into a format, `kBannerFormat`, and add a small function `Banner` that fills it in with `std::snprintf`. `Banner` takes the address, the channel and the port in the same order as the leading parameters of `Usage`, so the two builders read alike. The format itself wants the port before the channel, because that is the order on the banner's port row, and the function passes them accordingly.

I considered leaving the constant alone and searching the output for a fragment such as `Ch 2`, in the way the proxy test uses `find`. That would be shorter, but it would accept a damaged frame or a second, contradictory row. The existing console test compares the whole output, and the new cases should be equally strict. Writing a second full banner literal for every combination would be strict too, but it would repeat the frame many times for the sake of three values.

Padding needs some care. The address row has a 27-character field between its label and the closing `==`, so `%-27s` reproduces the 18 spaces that follow 127.0.0.1 today. The port row keeps its literal spaces, which means that the row is right only for a five-digit port and a one-digit channel. I state this in the comment on the format and choose inputs that respect it. How the program aligns a shorter port is not something I can derive from the default text, so I do not assert anything about it.

For the same reason I use 127.0.0.9 as the chosen address. It has the same length as 127.0.0.1, so its expected row differs in a single character and depends on no guess about alignment. It is also a loopback address, so even if the console did try to reach the device, nothing would leave the machine. The ports 27100 and 27200 both have five digits.

For the batch side, three more rows in the existing `addr` table are sufficient. The settings file in the working directory gives port 2222 there, so `-a127.0.0.9` should print `IP address 127.0.0.9:2222/0`, and `-c2` should print `IP address 127.0.0.1:2222/2`. A third row puts both options after `-iother.ini` and expects `127.0.0.9:7/2`. I keep the options after the file on purpose: whether a file that omits the address resets an earlier `-a` is a separate question, and these rows should not decide it by accident.

For the console side, I add a test that starts the console with options and types `addr` at the prompt. The expected text is the filled-in banner, then the prompt, the `addr` line and the prompt at the end of the input. Because the banner and the `addr` line are built from the same address, channel and port, the test requires the two to agree. It also checks that the program exits with status 0, which the existing console test already expects when the input runs out.

With `-c2` as the only option, the expected port row becomes `== Port    27015 / Ch 2` followed by the same padding, and the reply is `IP address 127.0.0.1:27015/2`. If I compared that run with the present constant, the test would demand `Ch 0`, which contradicts the option. With `-p27200` followed by `-iother.ini`, where the file sets `DevicePort` to 27100, both the banner and the reply should show 27100. In the reverse order both should show 27200.

The proxy and logging settings change the layout: the port row gains a `(Proxy     0)` part and a logging row follows it. `Banner` does not describe that form, and I do not want to give it more parameters for a single test. Instead, the existing proxy test gets a second run with `-a127.0.0.9` and `-c2`, and looks for the address, port and logging rows together. This shows that the longer port row also carries the chosen channel. The original check in that test keeps its inputs and its expected text.

The console test that used `kBanner` now asks for `Banner("127.0.0.1", 0, 27015)`. Those arguments produce the same characters as the old constant, so the check is exactly as strict as before. I pass the defaults explicitly instead of giving `Banner` default arguments, so that each call shows which device it expects. `Banner` returns a `std::string`, so the explicit conversion of `output` is no longer needed.

Failure messages matter in a table like this, because two rows differ only in the order of their options. I therefore put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, with the leading `::` because `testing` inside `kel` means the project's own support namespace. The program itself needs no change. That the banner takes its values from the same settings as `addr` is an inference from how the file settings already reach it, and the new test is what would expose a difference.

@@ -14,16 +14,24 @@
 
 using testing::ProgramRun;
 
-// The console prints this banner before its first prompt when no settings file changes the
-// defaults; the console cases below compare against it.
-constexpr const char* kBanner =
+// The banner that the console prints before its first prompt while proxy mode and logging are off.
+// Banner fills in the device; the padding of the port row fits a five-digit port and a one-digit
+// channel.
+constexpr const char* kBannerFormat =
     "========================================\n"
     "==         KELCommander v0.19         ==\n"
-    "== Address 127.0.0.1                  ==\n"
-    "== Port    27015 / Ch 0               ==\n"
+    "== Address %-27s==\n"
+    "== Port    %d / Ch %d               ==\n"
     "== Quit kills, Help help gives hope   ==\n"
     "========================================\n"
     "\n";
+
+// Builds the whole banner for the given device; the console cases below compare against it.
+std::string Banner(const std::string& address, int channel, int port) {
+  char text[512];
+  std::snprintf(text, sizeof text, kBannerFormat, address.c_str(), port, channel);
+  return text;
+}
 
 // Builds the usage text with the defaults as they stand after the options read so far.
 std::string Usage(const std::string& address, int channel, int port, int proxy_port) {
@@ -90,6 +98,10 @@
       {{"-p5", "-iother.ini", "addr"}, "IP address 127.0.0.1:7/0\r\n"},
       {{"-iother.ini", "-p5", "addr"}, "IP address 127.0.0.1:5/0\r\n"},
       {{"-a%n%s%n%d", "addr"}, "IP address 0:2222/0\r\n"},  // printed safely
+      // The address and the channel reach the command, with the port still from the file.
+      {{"-a127.0.0.9", "addr"}, "IP address 127.0.0.9:2222/0\r\n"},
+      {{"-c2", "addr"}, "IP address 127.0.0.1:2222/2\r\n"},
+      {{"-iother.ini", "-a127.0.0.9", "-c2", "addr"}, "IP address 127.0.0.9:7/2\r\n"},
   };
   // The first argument labels a failure, since one case has no options.
   for (const auto& [args, output] : cases) EXPECT_EQ(output, Kelcmd(args).output) << args[0];
@@ -122,7 +134,36 @@
     const ProgramRun run = Kelcmd({}, input);
     EXPECT_TRUE(run.exited) << "a piped script must never spin";
     EXPECT_EQ(0, run.status) << input;
-    EXPECT_EQ(kBanner + std::string(output), run.output) << input;
+    EXPECT_EQ(Banner("127.0.0.1", 0, 27015) + output, run.output) << input;
+  }
+}
+
+// The banner and the addr command typed at the prompt name the same device: the one that the
+// options and the settings file chose, in argument order.
+TEST_F(ShellTest, ConsoleBannerAndAddrShowTheChosenDevice) {
+  testing::WriteFile(dir_.File("other.ini"), "[SETTINGS]\nDevicePort = 27100\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string address;
+    int channel;
+    int port;
+  };
+  const Case cases[] = {
+      {{"-a127.0.0.9"}, "127.0.0.9", 0, 27015},
+      {{"-c2"}, "127.0.0.1", 2, 27015},
+      {{"-p27200"}, "127.0.0.1", 0, 27200},
+      {{"-a127.0.0.9", "-c2", "-p27200"}, "127.0.0.9", 2, 27200},
+      {{"-p27200", "-iother.ini"}, "127.0.0.1", 0, 27100},
+      {{"-iother.ini", "-p27200"}, "127.0.0.1", 0, 27200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string reply = "IP address " + c.address + ":" + std::to_string(c.port) + "/" +
+                              std::to_string(c.channel) + "\r\n";
+    const ProgramRun run = Kelcmd(c.args, "addr\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(Banner(c.address, c.channel, c.port) + "~>" + reply + "~>", run.output);
   }
 }
 
@@ -137,6 +178,13 @@
                                                "== Logging     3 MiB *     7 slice    ==\n"
                                                "== Quit kills"))
       << run.output;
+
+  // The longer port row carries the chosen channel as well, below the chosen address.
+  const ProgramRun chosen = Kelcmd({"-a127.0.0.9", "-c2"}, "exit\n");
+  EXPECT_NE(std::string::npos, chosen.output.find("== Address 127.0.0.9                  ==\n"
+                                                  "== Port    27015 / Ch 2 (Proxy     0) ==\n"
+                                                  "== Logging     3 MiB *     7 slice    ==\n"))
+      << chosen.output;
 }
 
 #ifndef _WIN32
